The screenshots program exists so that two builds can be compared pixel by pixel, but it only writes the pictures and leaves the comparing to other tools. Let it optionally take a folder of earlier pictures, name the drawn ones that do not match, and signal a mismatch in its exit status.

At present save() grabs a widget and writes it to outDir under its name, and the only thing it can complain about is a file that cannot be written. The opening comment gives comparing two builds as a purpose, yet main() accepts exactly one argument and ends with return 0, so the comparison has to happen somewhere else. A script that checks a build needs an image comparison tool and its own loop over the names.

I make the second folder an optional second argument, because a run with OUTDIR alone must keep its output and its exit status of 0. The natural place for the comparison is save(), where the picture and its name are already at hand. A separate pass over outDir at the end would also pick up stale files left by an earlier run. I compare the grabbed pixels rather than the file just written, so a failed write cannot cause an old file to be compared by mistake. Because the comparison comes before the write, giving the same folder twice checks against the previous contents before they are replaced. QImage's equality also looks at the pixel format, and a grabbed pixmap and a loaded PNG may differ there, so I convert both sides to Format_ARGB32 first.

A reference file that is missing or unreadable loads as a null image, which is unequal to any real picture, so it counts as a mismatch. A reference made under another QT_SCALE_FACTOR has other dimensions and is also reported. The exit status is 1 for any mismatch, which stays distinct from the 2 used for wrong usage. A failed write keeps its own message and does not affect the status.

Today, calling the program with the folders new and old makes argc 3, which prints the usage line and returns 2. Afterwards, if one pixel of title differs, stderr says that new/title.png does not match old/title.png and the program returns 1; if all drawn pictures match, it returns 0. A test should pin down those two outcomes and a missing reference. It still has to be checked that two runs of one build give identical pixels, since a blinking caret could probably disturb that.

@@ -1,7 +1,9 @@
 // tazumeki-screenshots OUTDIR: every window of the game drawn offscreen in
 // known states, with a hand-moved clock, so that two builds can be compared
 // pixel by pixel and the README's pictures can be made again. Set
-// QT_SCALE_FACTOR=2 for the windows at a pixel ratio of 2.
+// QT_SCALE_FACTOR=2 for the windows at a pixel ratio of 2. Given a second
+// folder, REFDIR, each picture drawn is compared with the one of the same name
+// there; those that do not match are named and the exit status is 1.
 #include "game_harness.h"
 
 #include "platform/fonts.h"
@@ -21,12 +23,23 @@
 namespace {
 
 QString outDir;
+QString referenceDir; // earlier pictures to compare with; empty: none
+int mismatches = 0;
 
 void save(QWidget& widget, const QString& name)
 {
     QCoreApplication::processEvents();
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file)) {
+    const QPixmap picture = widget.grab();
+    if (!referenceDir.isEmpty()) { // before writing: both folders may be the same
+        const QString reference = QDir(referenceDir).filePath(name + QStringLiteral(".png"));
+        if (picture.toImage().convertToFormat(QImage::Format_ARGB32)
+            != QImage(reference).convertToFormat(QImage::Format_ARGB32)) {
+            ++mismatches;
+            std::fprintf(stderr, "tazumeki-screenshots: %s does not match %s\n", qPrintable(file), qPrintable(reference));
+        }
+    }
+    if (!picture.save(file)) {
         std::fprintf(stderr, "tazumeki-screenshots: cannot write %s\n", qPrintable(file));
     }
 }
@@ -100,11 +113,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tazumeki-screenshots OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tazumeki-screenshots OUTDIR [REFDIR]\n", stderr);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        referenceDir = QString::fromLocal8Bit(argv[2]);
+    }
     QDir().mkpath(outDir);
     installFontSubstitutions();
 
@@ -167,5 +183,5 @@
         window->done(0);
     });
     main.showHistory(&main, 0, false);
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
